When a recorded GL frame is drawn although it looks the same as the one before, nothing tells a developer why its pixels were not reused. `Finish` only answers false, and the cause could be a changed argument, a changed note, an incomplete clear or an interrupted record. With `QUILL_TRACE_REUSE` set in the environment, each recorded frame that is drawn should print one line on standard error giving its serial and the reason. When the records differ, the line should name the first entry that differs. Without the variable, drawing and output must stay as they are.

`Finish` decides on reuse with a single condition, `lastValid_ && clearsWhole_ && frameChanges == lastChanges_ && record_ == last_`. The result is one bool, so four quite different causes end in the same false. `Interrupt` is a fifth cause: it sets `lastValid_` to false and replays everything, and the frame never gets as far as the comparison. Somebody who wonders why a still scene keeps being drawn has to step through this code in a debugger to learn which of these it was.

The last cause is the hardest to trace by hand. `record_ == last_` compares raw bytes, and a record is a run of entries, each one a code byte followed by its arguments. The caller in gl_frames.cpp also puts the starting state, stamps and pieces of buffers into the record as notes. A mismatch may therefore come from a uniform that moves by a tiny amount or from a stamp that changes for no good reason, and the byte position alone says little. The useful answer is the index and the name of the entry.

I want this to be a switch for developers and not an interface, because no caller needs the reason at run time. An environment variable suits that: it needs no declaration in the header and no change in the code that owns the recorder. I read it once into a function-local static, so a normal run pays only for testing a bool on frames that are drawn. Any value turns the trace on, even an empty one, because I test only whether the variable exists.

To turn a byte position into an entry I have to walk the record, and that means knowing how long each entry is. `ReplayCall` already knows this for every kept call, including the upload and the matrix, whose lengths depend on their own arguments. A second function that only computes lengths would repeat that layout, and the two could drift apart. I prefer to let `ReplayCall` step over a call when it has no driver. A default-constructed `TGGLFunctions` has null drivers throughout, so passing one to the `kReplay` table gives me the walk without a second decoder.

That choice has one side effect. Today a null driver reaching `ReplayCall` would be called and would crash, whereas with the guards it is skipped silently. `Load` reports the first missing entry point by name, so a properly loaded table has no null drivers, and I accept the difference. With a real driver, the guards leave the conditions as they are: the upload and the matrix are always made, and the others are made when `paint` is set or the call changes no pixel.

`EntryAt` takes a record and a position and returns the start of the entry holding that position, along with the number of entries before it. It stops at the first entry that ends beyond the position. `FirstDifference` uses `std::mismatch` with both ends given, so records of different lengths are safe. Everything before the mismatch is equal in both records, so the entry starts at the same offset in each, and walking only the new record is enough.

Two shapes of difference follow from that. If the mismatch lies beyond the entry's first byte, both frames have the same kind of entry there, and the message gives the byte at which its contents part. If it lies on the first byte, the message names both entries. One record may also simply stop where the other goes on; in that case the new record's entry, or the last one's, is reported as the end. `EntryName` checks for the end before it reads a code, so nothing past either record is read.

Take a last record with a note, `glClear` and `glDrawArrays` with a count of 6, and a new record that is identical except for a count of 9. Both frames clear fully and `frameChanges` is unchanged. At present `Finish` replays everything, returns false and says nothing. With the trace on and `serial_` at 8, it does the same and also prints "GL frame 8 drawn: entry 2, glDrawArrays, differs at its byte 9". Byte 0 is the code, the mode and the first index take bytes 1 to 8, and the count starts at byte 9, where a little-endian machine stores its lowest byte.

The order of the reasons matters. A frame that does not clear all of itself leaves `lastValid_` false, so a scene that never clears fully would report on every frame that there is no last frame, which hides the actual cause. I therefore test `clearsWhole_` first, then `lastValid_`, then the change count, and compare the records last. The message has to be built before the replay and the bookkeeping after it, because `std::swap` exchanges the two records that it describes.

`Interrupt` cannot name the call that ended the record, because it receives no argument, and changing that would reach into the header. It can still say where the record stopped. If the record holds a note and `glUseProgram` and a `glGetError` follows, the line reads "its record stopped after entry 1, glUseProgram". That is usually enough to find the place in the drawing code. Looking up `end - 1` in `EntryAt` yields the last entry, and a record that has been started always holds at least its opening note.

The trace can be verbose: an animated scene prints one line for each frame, while a reused frame prints nothing. I considered printing only when the reason changes, but that needs remembered state and would hide how often a cause recurs. Redirecting standard error is easy enough for someone who has asked for the trace.

A test should pin down that the driver calls and the result of `Finish` are the same with and without the variable. Since the variable is read once per process, the traced case probably needs a process of its own. There I would check a changed count, a changed note, a shorter record and a longer one. I would also place a `glBufferSubData` and a `glUniformMatrix4fv` with a count of 2 before the difference, because those are the two entries whose length has to be read from their arguments.

@@ -1,9 +1,15 @@
 // Frames recorded as the calls they make, made once the frame is complete, and not drawn again
-// when they equal the frame drawn last.
+// when they equal the frame drawn last. With QUILL_TRACE_REUSE set in the environment, each
+// recorded frame that is drawn says on the standard error stream why it was not reused.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/error.h"
+#include "engine/core/text.h"
 #include "engine/platform/gl/gl_calls.h"
 
 namespace {
@@ -17,7 +23,7 @@
 }
 
 // Makes one kept call again from its bytes (skipping it when it paints and `paint` is not
-// set); answers where the next call starts.
+// set); answers where the next call starts. Without a driver the call is only stepped over.
 template <TGGLCall Id, typename R, typename... A>
 const uint8_t* ReplayCall(R (*driver)(A...), const uint8_t* p, bool paint) {
   if constexpr (!Kept(Id)) {
@@ -27,7 +33,7 @@
     auto target = Read<GLenum>(p);
     auto offset = Read<GLintptr>(p);
     auto size = Read<GLsizeiptr>(p);
-    driver(target, offset, size, p);
+    if (driver) driver(target, offset, size, p);
     return p + size;
   } else if constexpr (Id == glcUniformMatrix4fv) {
     auto location = Read<GLint>(p);
@@ -39,12 +45,12 @@
     std::vector<float> more(n > 16 ? n : 0);
     float* values = n > 16 ? more.data() : one;
     std::memcpy(values, p, n * sizeof(float));
-    driver(location, count, transpose, values);
+    if (driver) driver(location, count, transpose, values);
     return p + n * sizeof(float);
   } else {
     // A braced list reads the arguments in their order.
     std::tuple<A...> args{Read<A>(p)...};
-    if (paint || !ChangesPixels(Id)) std::apply(driver, args);
+    if (driver && (paint || !ChangesPixels(Id))) std::apply(driver, args);
     return p;
   }
 }
@@ -60,6 +66,60 @@
 #undef QUILL_REPLAY
 };
 static_assert(std::size(kReplay) == glcNote);
+
+constexpr const char* kCallNames[] = {
+#define QUILL_CALL_NAME(name) "gl" #name,
+    QUILL_GL_FUNCTIONS(QUILL_CALL_NAME)
+#undef QUILL_CALL_NAME
+};
+
+bool TracesReuse() {
+  static const bool on = std::getenv("QUILL_TRACE_REUSE") != nullptr;
+  return on;
+}
+
+void Trace(uint64_t serial, const std::string& why) {
+  std::fputs(Format("GL frame %u drawn: %s\n", serial, why).c_str(), stderr);
+}
+
+const char* EntryName(const uint8_t* p, const uint8_t* end) {
+  if (p == end) return "the end";
+  return *p == glcNote ? "a note" : kCallNames[*p];
+}
+
+// The entry (a call or a note) that holds the byte at `at`, and how many come before it.
+std::pair<const uint8_t*, size_t> EntryAt(const TGGLRecord& record, const uint8_t* at) {
+  static const TGGLFunctions none;  // no drivers: the calls are stepped over, not made
+  const uint8_t* p = record.Bytes();
+  const uint8_t* end = p + record.Size();
+  size_t before = 0;
+  while (p < end) {
+    const uint8_t* next = p + 1;
+    if (*p == glcNote) {
+      const auto n = Read<uint64_t>(next);
+      next += n;
+    } else {
+      next = kReplay[*p](none, next, false);
+    }
+    if (next > at) break;
+    p = next;
+    ++before;
+  }
+  return {p, before};
+}
+
+// Where a record first differs from the last one. Up to there both hold the same bytes, so
+// the entry starts at the same place in both.
+std::string FirstDifference(const TGGLRecord& record, const TGGLRecord& last) {
+  const uint8_t* end = record.Bytes() + record.Size();
+  const uint8_t* lastEnd = last.Bytes() + last.Size();
+  const uint8_t* at = std::mismatch(record.Bytes(), end, last.Bytes(), lastEnd).first;
+  const auto [entry, before] = EntryAt(record, at);
+  const char* name = EntryName(entry, end);
+  if (at > entry) return Format("entry %d, %s, differs at its byte %d", before, name, at - entry);
+  const uint8_t* was = last.Bytes() + (entry - record.Bytes());
+  return Format("entry %d is %s, was %s", before, name, EntryName(was, lastEnd));
+}
 
 }  // namespace
 
@@ -86,6 +146,11 @@
   if (!Recording()) return;
   gl_.Recording = nullptr;
   lastValid_ = false;
+  if (TracesReuse()) {
+    const uint8_t* end = record_.Bytes() + record_.Size();
+    const auto [entry, before] = EntryAt(record_, end - 1);
+    Trace(serial_, Format("its record stopped after entry %d, %s", before, EntryName(entry, end)));
+  }
   Replay(record_, true);
 }
 
@@ -93,6 +158,13 @@
   if (!Recording()) return false;
   gl_.Recording = nullptr;
   const bool same = lastValid_ && clearsWhole_ && frameChanges == lastChanges_ && record_ == last_;
+  if (!same && TracesReuse()) {
+    // The clear comes first: a frame without it also leaves no last frame to the next one.
+    Trace(serial_, !clearsWhole_                  ? "it does not clear all of itself first"
+                   : !lastValid_                  ? "there is no last frame to compare it with"
+                   : frameChanges != lastChanges_ ? "something outside records touched the frame"
+                                                  : FirstDifference(record_, last_));
+  }
   Replay(record_, !same);
   if (same) {
     ++reused_;
